On a 32-bit build with a 64-bit time_t, sleeping and waking do nothing on a Linux kernel that lacks the futex call taking a 64-bit deadline. Waits return at once, so their callers spin, and wakes reach nobody. Such builds should sleep and wake properly on those kernels as well as on newer ones, and a wake from the audio thread should not keep paying for a call the kernel has already refused. Where time_t is 32 bits wide, a deadline too far ahead to fit should also lead to a long sleep instead of an immediate return.

futexCall picks its system call at compile time. When SYS_futex_time64 is defined and tv_sec is 8 bytes wide, it returns whatever SYS_futex_time64 returns, and the SYS_futex line below is never reached at run time. That choice says what the build knows, not what the kernel offers. The call with a 64-bit deadline arrived in Linux 5.1, so a 32-bit binary built against newer headers can easily run on a kernel that answers -1 with errno set to ENOSYS.

The failure is silent, because a futex result carries little meaning for the callers. The header tells them that a return says nothing about why, so they look at the word again and wait again. With ENOSYS every wait returns immediately, and a loop around futexWaitUntil, such as the ones probably in core/Lock_c.cpp and shell/TimerThread.cpp, burns a core until its condition changes. Wakes fail in the same way, though that does less visible harm as long as nobody manages to sleep.

The cure is to ask the kernel at run time. futexCall tries SYS_futex_time64 first, and only if the result is -1 and errno is ENOSYS does it go on to SYS_futex. Any other outcome, including a timeout, an interruption or a word that differs, returns as it does today. The wait operation, the expected value and the bit mask pass through unchanged, so the older call still treats the deadline as absolute on CLOCK_MONOTONIC. A refused first attempt therefore costs a little time but never lengthens the sleep.

A tempting shortcut is to send wakes and waits without a deadline straight to SYS_futex, since they hand over no timespec at all. I decide against it because a 32-bit kernel can be configured without the system calls that use 32-bit time, and there SYS_futex itself is missing. Those calls work today through SYS_futex_time64 and would break. Trying the newer call first for all operations keeps that configuration working and puts the fallback in one place.

The fallback cannot reuse the caller's timespec. On these systems SYS_futex reads two longs of 4 bytes each, while the timespec in this build starts with 8 bytes of seconds. On a little-endian machine the kernel would take the upper half of the seconds as nanoseconds, which loses the real fraction. So the deadline is copied into a small struct of two longs, and only when there is one. A null deadline falls through to the last line, which passes it as null and means no timeout.

The refusal is remembered in a function-local atomic flag, because the audio thread may call futexWake and should not make two system calls each time. Relaxed ordering is enough: the flag guards no other data, and a thread that still reads false merely gets ENOSYS once itself. Its initializer is a constant, so no initialization lock appears on the wake path. The block that holds it remains inside the existing width check, so 64-bit builds, which do not define SYS_futex_time64, keep their single call.

Narrowing the seconds raises a question that futexWaitUntil already has. It casts whole.count() to time_t, and with a 32-bit time_t a deadline at 3000000000 seconds becomes -1294967296. The kernel rejects negative seconds with EINVAL, so the wait returns at once. Both narrowings now share clampSeconds, which gives 2147483647 for that input. The sleep may then end before the requested time, but only after roughly 68 years of uptime, and the header already allows an early return. Only the upper limit needs care, since futexWaitUntil returns before this point for deadlines at or below zero.

For a nearer example, take a 32-bit build with a 64-bit time_t on a kernel without SYS_futex_time64, and a deadline of 5000 seconds and 250000000 nanoseconds. Today the call yields -1 and the thread does not sleep. With the fallback, SYS_futex receives 5000 and 250000000 as two longs and the thread sleeps until that moment or a wake. A futexWake with a count of 1 likewise reaches SYS_futex with the value 1 and can wake that thread.

A test should pin down that a waiter with a deadline sleeps until about that deadline, that a wake ends a wait early, and that a differing word returns at once. Those checks hold on any kernel, but they exercise the fallback only in a 32-bit build where SYS_futex_time64 is refused, for example through a seccomp filter that answers ENOSYS. The same setup should wait twice, so that the path with the flag already set is covered too. A far deadline combined with a wake from another thread would check the clamping in a build with a 32-bit time_t.

@@ -1,13 +1,17 @@
 // Futex: the Linux futex call on an atomic word. The deadline is absolute on
 // CLOCK_MONOTONIC, which is the clock behind std::chrono::steady_clock, so a
-// wait that is interrupted and repeated never stretches its time.
+// wait that is interrupted and repeated never stretches its time. A 32-bit build
+// also runs on kernels before 5.1, which lack the call with a 64-bit deadline.
 #include "platform/os/Futex.h"
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace os
 {
@@ -24,15 +28,47 @@
     return reinterpret_cast<uint32_t*>(&word);
 }
 
+// Seconds cut to the largest value the type holds. A deadline cut this way can
+// only end a sleep early, and callers look at the word again anyway.
+template <typename Seconds>
+Seconds clampSeconds(long long seconds)
+{
+    return static_cast<Seconds>(
+        std::min<long long>(seconds, std::numeric_limits<Seconds>::max()));
+}
+
 // A 32-bit build with a 64-bit time_t passes its deadline to the call that
-// reads one.
+// reads one. A kernel without that call answers ENOSYS, to a wake as well as to
+// a wait; the older call then does the work, with the deadline in its own layout.
 long futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value, const timespec* deadline,
                uint32_t bits)
 {
 #ifdef SYS_futex_time64
     if constexpr (sizeof(deadline->tv_sec) == 8)
-        return ::syscall(SYS_futex_time64, address(word), operation, value, deadline, nullptr,
-                         bits);
+    {
+        // Remembered, so that a wake on the audio thread is refused once at most
+        // after the answer is known. It guards no other data: relaxed is enough.
+        static std::atomic<bool> time64Missing{false};
+        if (!time64Missing.load(std::memory_order_relaxed))
+        {
+            const long result = ::syscall(SYS_futex_time64, address(word), operation, value,
+                                          deadline, nullptr, bits);
+            if (result != -1 || errno != ENOSYS) return result;
+            time64Missing.store(true, std::memory_order_relaxed);
+        }
+        if (deadline != nullptr)
+        {
+            // SYS_futex reads two longs here, whatever the width of time_t.
+            struct LongTimespec
+            {
+                long sec;
+                long nsec;
+            };
+            const LongTimespec at{clampSeconds<long>(deadline->tv_sec),
+                                  static_cast<long>(deadline->tv_nsec)};
+            return ::syscall(SYS_futex, address(word), operation, value, &at, nullptr, bits);
+        }
+    }
 #endif
     return ::syscall(SYS_futex, address(word), operation, value, deadline, nullptr, bits);
 }
@@ -58,7 +94,7 @@
     if (sinceEpoch <= steady_clock::duration::zero()) return;
     const auto whole = duration_cast<seconds>(sinceEpoch);
     timespec at{};
-    at.tv_sec = static_cast<time_t>(whole.count());
+    at.tv_sec = clampSeconds<time_t>(whole.count());
     at.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(sinceEpoch - whole).count());
     waitBitset(word, expected, &at);
 }
